The palette tests check that neighbouring entries change gently, but not the step from the last entry back to the first. Smooth colouring blends across that step, so a seam there would show as a hard edge. The further palettes should be held to the same limit there.

The gentle-change check compares `P[i]` with `P[i - 1]` and skips `i == 1`, so each comparison is between an entry and its direct predecessor. The pair formed by entry 255 and entry 1 is therefore never compared. That pair matters in use: `SmoothColourOf` runs through the opaque entries 1 to 255 and round again, and past entry 255 it blends straight into entry 1. A table could climb gently to its end and still break there without this test failing.

Suppose a palette had `P[255]` at 0xFFF0F0F0 and `P[1]` at 0xFF202020, with every neighbouring pair close together. Under the present lines this passes, because nothing looks at the difference of 208 per channel between those two entries. With the pair compared, 208 exceeds 80 and the expectation fails, naming entries 255 and 1. With 0xFF302010 at the end and 0xFF402818 at the start, the largest channel difference is 16, so the check passes.

The comparison needs the same largest-channel-difference computation that the loop does inline, so I move it into a small helper, `LargestStep`, next to `Channel`, and use it in both places. I could instead let the loop index wrap, but that would mix the wrap pair into `Changes`, whose threshold of 240 is about entries that differ from the one before. A separate expectation after the loop leaves that count alone and gives a failure message of its own. The loop keeps its limit of 80, its message and its skip of `i == 1`.

The same limit of 80 is right for the wrap. `BuildPalette` places entry i at u = (i - 1) * Cycles * Stops / 255, so one more entry after 255 would land on u = Cycles * Stops. With a whole number of cycles, which is probably what every further palette has, that is the first stop again, the colour of entry 1. The wrap is then an ordinary step of the same blend, and the current tables should meet the limit. I do not require the two entries to differ, since neighbours may occasionally be equal too.

@@ -22,6 +22,14 @@
 
 std::int32_t Channel(std::uint32_t Pixel, int Shift) {
     return static_cast<std::int32_t>((Pixel >> Shift) & 255u);
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int LargestStep(std::uint32_t A, std::uint32_t B) {
+    int Step = 0;
+    for (const int Shift : {16, 8, 0})
+        Step = std::max(Step, std::abs(Channel(A, Shift) - Channel(B, Shift)));
+    return Step;
 }
 
 std::vector<modOrvane::cPalette> AllPalettes() {
@@ -60,14 +68,15 @@
             EXPECT_GE(std::max({Channel(P[i], 16), Channel(P[i], 8), Channel(P[i], 0)}), 20)
                 << "entry " << i << " is as dark as the set";
             if (i == 1) continue;
-            int Step = 0;
-            for (const int Shift : {16, 8, 0})
-                Step = std::max(Step, std::abs(Channel(P[i], Shift) - Channel(P[i - 1], Shift)));
+            const int Step = LargestStep(P[i], P[i - 1]);
             // A stop is at most some 40 counts long: neighbours never jump, and rarely stay the same.
             EXPECT_LE(Step, 80) << "entries " << i - 1 << " and " << i;
             Changes += Step > 0;
         }
         EXPECT_GE(Changes, 240) << "entries that differ from the one before";
+        // Smooth colouring runs from entry 255 straight on to entry 1 (modBandContract::SmoothColourOf),
+        // so these two are neighbours as well.
+        EXPECT_LE(LargestStep(P[1], P[255]), 80) << "entries 255 and 1, where the table wraps round";
     }
 }
 
